The window tests never check a real next start of the program. The tests for the text options, scanned pages and Even Loudness load a second window over the session that is still running, so a choice held only in memory could pass for one read back from the settings. Voices, sliders and output options are not read back at all.

The tests should show that these choices survive a fresh start, that refused slider changes do not, that unusable stored slider and text option values give the defaults, and that a run follows the restored output options.

The text options test clicks three boxes, checks what `stored` returns, and then builds `MainWindow again(*session)` under a comment that says the next start shows what was stored. That is not quite a next start. The second window gets the very session whose `text` object has just been changed by the clicks, so the values are already in memory before `again.load()` runs.

That matters because writing and reading are two separate halves. The `stored` checks cover the writing half well. The reading half is covered only if `load()` really replaces what the session holds, and nothing in the test can tell whether it does. A start-up that forgot to read one of these settings could still show the right tick in the second window.

Take "Skip Contents Pages" as an example. It is off by default, and one click stores "True" and sets `skipContents` to true in the session. Suppose the start-up no longer read that key. Under the present lines the second window would probably still show the box checked, because the shared session says true. With a new session the value would begin at its default, false, and the expectation of true would fail, which is the result I want.

The Even Loudness test has the same shape: it clicks once, stores "False", and opens a second window over the same session. For the voices the test stops at the stored keys, such as "espeak-ng:zle/ru". Nobody asks whether that key leads back to "eSpeak NG Russian" in the box, although turning a key back into a caption is a separate step that can go wrong by itself.

So I want one operation in the test class that stands for the next start. It destroys the window, then the session, makes a new session with `newSession(host)`, and loads a new window over it. The fixture's own `SetUp` makes its first session and window in the same way, so I am not inventing a second way of starting. The scratch folder stays, and with it the settings file.

The order inside it is important. The window holds a reference to the session, so the window has to go first. I also let the old session go before the new one is made, so that the two never overlap. The cost is that every control pointer taken earlier dangles afterwards, so the tests must look controls up again through `child<>`. That lookup is also kinder than `again.findChild<QCheckBox*>(...)->isChecked()`, because it records which name was missing.

I considered keeping the second window and merely adding more `findChild` lines for the sliders and voices. That would be shorter, but it would spread the weakness to more controls. The scanned pages test is different: it also checks that two windows over one session follow each other, and that needs the shared session. I leave that test as it is and put the fresh start in a test of its own, because the extra window must not outlive the session it refers to.

For the scanned pages there is a useful boundary. `ScanMode::EveryPage` is a choice of the command line and is never stored. After it is set, the box is checked and the file still says "pages without text". A fresh start should therefore come back with `ScanMode::PagesWithoutText`, not `EveryPage`. The box is checked in both modes, so the test has to look at `scanMode()` as well.

The sliders deserve their extremes. Volume runs from 0 to 100 and rate from -10 to 10, and both ends are legitimate values. I use 35 with 7, then 0 with -10, then 100 with 10, and expect the slider, the label and the session's volume to agree after each start. A range check that wrongly left out an end would turn a volume of 100 back into 20, and this would expose it.

The other side of the range is a settings file with values that cannot be used. `SpeechSlider::storedValue` promises the default when the number is damaged or out of range, so 101 and 11, -1 and -11, and plain words should all give volume 20 and rate 0. I finish that test with a usable pair, 35 and 7, because otherwise it could pass merely because planted text was never read. The three text options get the same treatment: real values first, then a word that is neither "True" nor "False".

A refused change needs care. The set-back has a default of its own, which is separate from the start-up default, so I first move both sliders to known, stored values. Then a run is declared, each slider is pushed to its minimum, and it must return to where it was with the usual refusal message. After the run state is cleared, the settings still hold 35 and 7, and the next start shows them. I clear the host's messages before each slider, so that the volume's refusal cannot stand in for the rate's.

The output options are two independent pairs, so I go through the four combinations. After each start, exactly the chosen button of each pair must be checked, and the folder row must be enabled only with `toFolderOption`. The folder is a real one with its trailing slash, since I have not checked whether start-up accepts a folder that does not exist. The text options are flipped back one at a time with a start between them, so two settings that were swapped while loading would show.

Showing the right button is not the whole story, because a run takes its own copy of the output choice. One test therefore converts two small documents after a start with "all in one" restored and expects `Joined.mp3` in the output folder, with no file for either document. Then it chooses one file per document beside the originals, starts again, and expects `one.mp3` and `two.mp3` in the input folder, with no joined file there. I compare files on disk and leave the wording of the closing message alone.

The class comment says that the class adds nothing to the fixture, and the header speaks of one whole conversion. Both become untrue and have to be corrected. The tests will take somewhat longer, since each start probably lists the voices again and the new run test converts twice. I accept that, because these starts are the point of the checks. Only the tests change, so a failure here would mean that the program does not keep a choice it claims to remember.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window control by control: captions, icons, defaults read back from stored
- * settings, choices written back through `stored`, refusals while a run is on, access keys,
- * accessible names, closing and layout at a small screen, plus one whole conversion. Each TEST_F
+ * settings, choices written back through `stored` and shown again after `startAgain`, refusals
+ * while a run is on, access keys, accessible names, closing and layout at a small screen, plus
+ * whole conversions. Each TEST_F
  * gets its own fixture SetUp, so every test starts with a new scratch session, a fresh scripted
  * host and a loaded window. Controls are found by object name through `child<>`, which records a
  * failure, without stopping the test, when one is missing. Tests that measure sizes or move focus
@@ -50,8 +51,41 @@
 namespace pv {
 namespace {
 
-// Adds nothing to the fixture; the alias only gives these tests their own suite name.
-class MainWindowTest : public test::MainWindowFixture {};
+// The fixture under this file's own suite name, with the program's next start added.
+class MainWindowTest : public test::MainWindowFixture {
+  protected:
+    // Ends the window and its session, then loads a new window over a new session, as the next
+    // start of the program would: nothing the old session held in memory can show in it. False
+    // when the window did not load. Controls found before are gone, so they are found again
+    // through `child<>`; no other window may still show the old session.
+    bool startAgain() {
+        form.reset();  // first: it refers to the session
+        session.reset();
+        session = newSession(host);
+        form = std::make_unique<MainWindow>(*session);
+        return form->load();
+    }
+
+    // Both sliders stand at these values, and their labels say so.
+    void expectSliders(int volume, int rate) {
+        EXPECT_EQ(child<QSlider>("volumeSlider")->value(), volume);
+        EXPECT_EQ(child<QLabel>("volumeLabel")->text(),
+                  QStringLiteral("Volume Level = %1").arg(volume));
+        EXPECT_EQ(session->volume.value(), volume);
+        EXPECT_EQ(child<QSlider>("rateSlider")->value(), rate);
+        EXPECT_EQ(child<QLabel>("rateLabel")->text(), QStringLiteral("Speech Rate = %1").arg(rate));
+    }
+
+    // The three text option boxes show these choices, and the session holds the same.
+    void expectTextChoices(bool furniture, bool contents, bool finished) {
+        EXPECT_EQ(child<QCheckBox>("skipFurnitureBox")->isChecked(), furniture);
+        EXPECT_EQ(child<QCheckBox>("skipContentsBox")->isChecked(), contents);
+        EXPECT_EQ(child<QCheckBox>("skipFinishedBox")->isChecked(), finished);
+        EXPECT_EQ(session->text.shaping().skipPageFurniture, furniture);
+        EXPECT_EQ(session->text.shaping().skipContents, contents);
+        EXPECT_EQ(session->text.skipFinished(), finished);
+    }
+};
 
 TEST_F(MainWindowTest, HasEveryControlWithItsCaption) {
     EXPECT_EQ(form->windowTitle(), "Pagevoice");
@@ -150,6 +184,19 @@
     EXPECT_EQ(stored(keys::kFallbackVoice), "espeak-ng:gmw/de");
     EXPECT_EQ(stored(keys::kPreferredEnglishVoice), "flite:slt");
     EXPECT_EQ(stored(keys::kVoice), "espeak-ng:zle/ru");
+
+    // The next start finds the voice of each key again and shows its caption.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(child<QComboBox>("voiceBox")->currentText(), "eSpeak NG Russian");
+    EXPECT_EQ(child<QComboBox>("fallbackVoiceBox")->currentText(), "eSpeak NG German");
+    EXPECT_EQ(child<QComboBox>("englishVoiceBox")->currentText(), "Flite slt (English, US)");
+
+    // Going back to "Automatic" is remembered too, and leaves its two fallbacks as chosen.
+    child<QComboBox>("voiceBox")->setCurrentIndex(0);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(child<QComboBox>("voiceBox")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>("fallbackVoiceBox")->currentText(), "eSpeak NG German");
+    EXPECT_EQ(child<QComboBox>("englishVoiceBox")->currentText(), "Flite slt (English, US)");
 }
 
 TEST_F(MainWindowTest, ControlsShowTheRestoredStateAndDriveTheModel) {
@@ -193,6 +240,60 @@
 
     child<QLineEdit>("outputFolderBox")->setText(QStringLiteral("/srv/audio/"));
     EXPECT_EQ(stored("Output Folder"), "/srv/audio/");
+}
+
+// Both ends of each scale are values like any other: stored, and shown again.
+TEST_F(MainWindowTest, TheNextStartShowsTheSlidersWhereTheyWereLeft) {
+    const std::pair<int, int> choices[] = {{35, 7}, {0, -10}, {100, 10}};
+    for (const auto& [volume, rate] : choices) {
+        child<QSlider>("volumeSlider")->setValue(volume);
+        child<QSlider>("rateSlider")->setValue(rate);
+        EXPECT_EQ(stored(keys::kVolumeLevel), QString::number(volume));
+        EXPECT_EQ(stored(keys::kSpeechRate), QString::number(rate));
+        ASSERT_TRUE(startAgain());
+        expectSliders(volume, rate);
+    }
+}
+
+TEST_F(MainWindowTest, AStoredSliderValueThatCannotBeUsedGivesTheDefault) {
+    // One past each end of the two scales, then text that is no number.
+    const std::pair<const char*, const char*> unusable[] = {
+        {"101", "11"}, {"-1", "-11"}, {"loud", "fast"}};
+    for (const auto& [volume, rate] : unusable) {
+        SCOPED_TRACE(volume);
+        plant(keys::kVolumeLevel, QString::fromLatin1(volume));
+        plant(keys::kSpeechRate, QString::fromLatin1(rate));
+        ASSERT_TRUE(startAgain());
+        expectSliders(20, 0);
+    }
+    // Usable values planted the same way do show, so the defaults above were a decision.
+    plant(keys::kVolumeLevel, QStringLiteral("35"));
+    plant(keys::kSpeechRate, QStringLiteral("7"));
+    ASSERT_TRUE(startAgain());
+    expectSliders(35, 7);
+}
+
+TEST_F(MainWindowTest, ARefusedSliderChangeIsNotThereAtTheNextStart) {
+    QSlider* volume = child<QSlider>("volumeSlider");
+    QSlider* rate = child<QSlider>("rateSlider");
+    // Stored first, so a refused change is set back to these and not to a default.
+    volume->setValue(35);
+    rate->setValue(7);
+    session->state.setConverting(true);
+    for (QSlider* slider : {volume, rate}) {
+        const int before = slider->value();
+        // Cleared so that each slider has to give the refusal itself.
+        host.messages.clear();
+        slider->setValue(slider->minimum());
+        EXPECT_EQ(slider->value(), before);
+        ASSERT_FALSE(host.messages.isEmpty());
+        EXPECT_EQ(host.messages.last(), "You can not adjust because file is being saved now.");
+    }
+    session->state.setConverting(false);
+    EXPECT_EQ(stored(keys::kVolumeLevel), "35");
+    EXPECT_EQ(stored(keys::kSpeechRate), "7");
+    ASSERT_TRUE(startAgain());
+    expectSliders(35, 7);
 }
 
 // A press on a slider's track starts the slider's own repeat timer; the refusal must come once,
@@ -244,18 +345,36 @@
     EXPECT_EQ(stored("Skip Page Furniture"), "False");
     EXPECT_EQ(stored("Skip Contents Pages"), "True");
     EXPECT_EQ(stored("Skip Finished Documents"), "True");
-    EXPECT_FALSE(session->text.shaping().skipPageFurniture);
-    EXPECT_TRUE(session->text.shaping().skipContents);
-    EXPECT_TRUE(session->text.skipFinished());
+    expectTextChoices(false, true, true);
 
     // The next start shows what was stored.
-    MainWindow again(*session);
-    // A second window over the same session shows what the first one stored; it is destroyed at
-    // the end of the test.
-    ASSERT_TRUE(again.load());
-    EXPECT_FALSE(again.findChild<QCheckBox*>("skipFurnitureBox")->isChecked());
-    EXPECT_TRUE(again.findChild<QCheckBox*>("skipContentsBox")->isChecked());
-    EXPECT_TRUE(again.findChild<QCheckBox*>("skipFinishedBox")->isChecked());
+    ASSERT_TRUE(startAgain());
+    expectTextChoices(false, true, true);
+    // Flipped back one at a time: each box is restored from its own setting, not a neighbour's.
+    child<QCheckBox>("skipFurnitureBox")->click();
+    ASSERT_TRUE(startAgain());
+    expectTextChoices(true, true, true);
+    child<QCheckBox>("skipContentsBox")->click();
+    ASSERT_TRUE(startAgain());
+    expectTextChoices(true, false, true);
+    child<QCheckBox>("skipFinishedBox")->click();
+    ASSERT_TRUE(startAgain());
+    expectTextChoices(true, false, false);
+}
+
+TEST_F(MainWindowTest, AStoredTextOptionThatIsNeitherTrueNorFalseGivesTheDefault) {
+    // The opposite of each default first, which shows that planted text is read.
+    plant("Skip Page Furniture", QStringLiteral("False"));
+    plant("Skip Contents Pages", QStringLiteral("True"));
+    plant("Skip Finished Documents", QStringLiteral("True"));
+    ASSERT_TRUE(startAgain());
+    expectTextChoices(false, true, true);
+    for (const char* key :
+         {"Skip Page Furniture", "Skip Contents Pages", "Skip Finished Documents"}) {
+        plant(key, QStringLiteral("perhaps"));
+    }
+    ASSERT_TRUE(startAgain());
+    expectTextChoices(true, false, false);
 }
 
 // The box is the stored "Read Scanned Pages" choice: checked reads pages without text, unchecked
@@ -282,6 +401,22 @@
     EXPECT_EQ(stored("Read Scanned Pages"), "pages without text");
 }
 
+// Apart from the test above, whose second window shares the session and must not outlive it.
+TEST_F(MainWindowTest, TheNextStartReadsScannedPagesAsStored) {
+    child<QCheckBox>("readScansBox")->click();
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(child<QCheckBox>("readScansBox")->isChecked());
+    EXPECT_EQ(session->text.scanMode(), ScanMode::Never);
+
+    child<QCheckBox>("readScansBox")->click();
+    // Every page is a choice for one session: the next start is back at the stored one. The box
+    // is checked for both, so the mode itself is compared.
+    session->text.setScanMode(ScanMode::EveryPage);
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(child<QCheckBox>("readScansBox")->isChecked());
+    EXPECT_EQ(session->text.scanMode(), ScanMode::PagesWithoutText);
+}
+
 TEST_F(MainWindowTest, EvenLoudnessIsOnByDefaultAndTheVolumesQuestionMarkExplainsIt) {
     QCheckBox* even = child<QCheckBox>("evenLoudnessBox");
     EXPECT_EQ(even->text().remove(u'&'), "Even Loudness");
@@ -294,9 +429,39 @@
     even->click();
     EXPECT_EQ(stored("Even Loudness"), "False");
     EXPECT_FALSE(session->text.evenLoudness());
-    MainWindow again(*session);
-    ASSERT_TRUE(again.load());
-    EXPECT_FALSE(again.findChild<QCheckBox*>("evenLoudnessBox")->isChecked());
+    // Off stays off at the next start, and on stays on at the one after.
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(child<QCheckBox>("evenLoudnessBox")->isChecked());
+    EXPECT_FALSE(session->text.evenLoudness());
+    child<QCheckBox>("evenLoudnessBox")->click();
+    EXPECT_EQ(stored("Even Loudness"), "True");
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(child<QCheckBox>("evenLoudnessBox")->isChecked());
+    EXPECT_TRUE(session->text.evenLoudness());
+}
+
+// The two pairs are stored apart, so each of their four combinations must come back whole.
+TEST_F(MainWindowTest, TheNextStartShowsTheOutputOptionsAsChosen) {
+    makeFolder(QStringLiteral("out"));
+    const QString folder = path(QStringLiteral("out/"));
+    child<QLineEdit>("outputFolderBox")->setText(folder);
+    for (const char* files : {"allInOneOption", "eachDocumentOption"}) {
+        for (const char* place : {"besideOriginalOption", "toFolderOption"}) {
+            SCOPED_TRACE(std::string(files) + " with " + place);
+            child<QRadioButton>(files)->click();
+            child<QRadioButton>(place)->click();
+            ASSERT_TRUE(startAgain());
+            for (const char* name : {"eachDocumentOption", "allInOneOption", "toFolderOption",
+                                     "besideOriginalOption"}) {
+                const bool chosen = qstrcmp(name, files) == 0 || qstrcmp(name, place) == 0;
+                EXPECT_EQ(child<QRadioButton>(name)->isChecked(), chosen) << name;
+            }
+            EXPECT_EQ(child<QWidget>("outputFolderRow")->isEnabled(),
+                      qstrcmp(place, "toFolderOption") == 0);
+            // The folder is kept even while results go beside the originals.
+            EXPECT_EQ(child<QLineEdit>("outputFolderBox")->text(), folder);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheBusyCursorStaysWhateverThePointerPasses) {
@@ -365,6 +530,42 @@
                                     "Britain) (the fallback voice), no chapters"));
 }
 
+// The restored options are what a run goes by, not only what the buttons show.
+TEST_F(MainWindowTest, ARunAfterTheNextStartGoesByTheRestoredOptions) {
+    const QString one = makeDocument(QStringLiteral("in/one.djvu"),
+                                     {QStringLiteral("The first book says one thing.")});
+    const QString two = makeDocument(QStringLiteral("in/two.djvu"),
+                                     {QStringLiteral("The second book says another.")});
+    makeFolder(QStringLiteral("out"));
+    const auto made = [this](const char* file) {
+        return QFile::exists(path(QString::fromLatin1(file)));
+    };
+
+    child<QLineEdit>("outputFolderBox")->setText(path(QStringLiteral("out/")));
+    child<QRadioButton>("allInOneOption")->click();
+    ASSERT_TRUE(startAgain());
+    session->documents.add(one);
+    session->documents.add(two);
+    ASSERT_TRUE(convert());
+    EXPECT_TRUE(made("out/Joined.mp3")) << host.messages.join('|').toStdString();
+    for (const char* file : {"out/one.mp3", "out/two.mp3", "in/one.mp3", "in/two.mp3"}) {
+        EXPECT_FALSE(made(file)) << file;
+    }
+
+    child<QRadioButton>("eachDocumentOption")->click();
+    child<QRadioButton>("besideOriginalOption")->click();
+    ASSERT_TRUE(startAgain());
+    session->documents.add(one);
+    session->documents.add(two);
+    ASSERT_TRUE(convert());
+    for (const char* file : {"in/one.mp3", "in/two.mp3"}) {
+        EXPECT_TRUE(made(file)) << file << ": " << host.messages.join('|').toStdString();
+    }
+    for (const char* file : {"in/Joined.mp3", "out/one.mp3", "out/two.mp3"}) {
+        EXPECT_FALSE(made(file)) << file;
+    }
+}
+
 // The pause window is found among top-level windows by its object name; while it is open the main
 // window is hidden.
 TEST_F(MainWindowTest, ThePauseWindowHidesTheMainWindowUntilItCloses) {
